The SDL back end tests stop short in several places. The key case looks at messages taken from the queue but does not check that dispatching them reaches the window procedure, nor how overlapping presses and releases of two keys come out. The close case does not check that the other window survives, or which window handled the close. The driver cases try no Wayland display that fails to open, and do not check that keys still arrive after falling back to the offscreen driver. Please cover these, keeping the existing checks, because the program depends on that whole path.

The key case pushes SDL events, empties the queue with PeekMessageA and PM_REMOVE, and compares the MSG values it collected. That pins down the translation from SDL keycodes to virtual-key codes, which is half of the job. The other half is that DispatchMessageA hands such a message to the window it names, and the closing comparisons on messages[2] and messages[3] say nothing about that. A back end that queued correct messages and then dispatched key messages wrongly would still satisfy them.

The fixture already offers what I need for the missing half. RecordingProc stores every message it receives as a ReceivedMessage with hwnd, message and wParam, and then passes it to DefWindowProcA. So I can take the queued messages, dispatch them, and compare the record with what the keys ought to produce. I want no second window procedure in this test, because the shared one already observes exactly the right point.

For the input I choose two keys whose presses overlap: F5 down, A down, F5 up, A up. The expected record is WM_KEYDOWN with VK_F5, WM_KEYDOWN with 'A', WM_KEYUP with VK_F5 and WM_KEYUP with 'A', all for the window that ShownWindow returned. VK_F5 is 0x74, so the wParam values run 0x74, 0x41, 0x74, 0x41. In the present key case the only release is that of Escape, a key which is not pressed there first, so a press and its release are never paired. The overlap also shows that a release carries its own key and not the most recently pressed one.

I stay with F5 and A on purpose. The existing checks already establish how both translate, so the new case rests on known mappings and its failure would point at dispatch, pairing or order. A sweep over every virtual key in win32.h is tempting, but it would assert mappings that I would first have to check in the back end. It would also be a different subject from the delivery path.

The record must be cleared at the right moment. Creating, showing and activating a window sends messages to its procedure, and reading SDL's own window events may send more while the queue is being emptied. If I cleared before taking the messages, such extras could end up among the four that I compare. I therefore collect the queue first, clear Received(), and only then dispatch. After that the record should hold the key messages alone, so I can compare its full length and order instead of filtering by kind.

Three cases now need to empty the queue, so the PeekMessageA loop moves into a small helper, TakeMessages, which returns the vector. The existing key case calls it and keeps its comparisons, including the size of 4. The helper only collects and does not dispatch, because that case inspects lParam and the queued hwnd, which dispatching would not help with. An assertion that fails inside PushKey only returns from PushKey, but the size assertions in the new cases would then stop the test, since a message would be missing.

The close case creates a second recording window and says in a comment that it is newer but not the one closed. Its handle is thrown away, though, so the test cannot ask whether that window is still there. After DispatchMessageA it checks only that the closed window is gone and that no further message waits. A back end that destroyed both windows would pass those two checks. Keeping the handle as newer and expecting IsWindow(newer) to be true closes this gap.

I also look at what the window procedures saw. ReceivedOf(WM_CLOSE) should hold exactly one entry, and its hwnd should be that of the closed window. The queue checks show one WM_CLOSE taken and none left over, but a close sent directly to the other window would bypass the queue and go unnoticed. I leave the loop-free structure of this case alone and do not use TakeMessages there. It peeks, dispatches and peeks again, as a message loop would, and the last peek is meaningful only after the window has been destroyed.

The driver cases cover a DISPLAY of ":4711" that cannot be opened. A desktop session can equally be announced through WAYLAND_DISPLAY, and a stale value there deserves the same outcome. The new case unsets DISPLAY, sets WAYLAND_DISPLAY to a name for which no socket should exist, and expects "offscreen" from SDL_GetCurrentVideoDriver. Unsetting DISPLAY matters, since otherwise a working X display on a developer's machine could be chosen and the test would depend on the machine.

The name of the driver is also a thin proof that the fallback is usable. Falling back probably involves starting video a second time after a failed attempt, and that is a natural place for event reading to break. So another case uses ":4711" again, asserts the driver first, brings the window to the foreground, pushes one F5 press and expects exactly one message: WM_KEYDOWN with wParam 0x74 for that window. With the present checks, a fallback that came up deaf to input would look correct.

For that, ShowAWindow has to give the window back, because its handle is currently a local variable that is lost on return. Returning HWND from it is compatible with callers that ignore the result. I call SetForegroundWindow in the new case and not in ShowAWindow, so that the cases which only ask for the driver name keep doing precisely what they do now.

Both new driver cases are separate tests and not extra steps in an existing one, since the choice of driver is made when video starts on the first window. Each therefore needs a fresh process, which the file's CTest arrangement is meant to provide. If the case names are registered by hand in the build instead of being discovered, the new ones will need registering there, and that still has to be checked. Nothing in the back end has to change: every expectation follows from mappings and fallback behaviour that the file already asserts or describes.

@@ -34,6 +34,14 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
+// Takes every waiting message off the queue, without dispatching any.
+std::vector<MSG> TakeMessages() {
+  std::vector<MSG> messages;
+  MSG msg;
+  while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) messages.push_back(msg);
+  return messages;
+}
+
 TEST_F(DisplayEventTest, KeysBecomeKeyMessagesWithVirtualKeyCodes) {
   HWND hwnd = ShownWindow();
   PushKey(SDLK_F5, true, false);
@@ -42,9 +50,7 @@
   PushKey(SDLK_a, true, false);
   PushKey(SDLK_ESCAPE, false, false);
 
-  std::vector<MSG> messages;
-  MSG msg;
-  while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) messages.push_back(msg);
+  const std::vector<MSG> messages = TakeMessages();
   ASSERT_EQ(messages.size(), 4u);
   for (const MSG& m : messages) EXPECT_EQ(m.hwnd, hwnd);
   EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_KEYDOWN));
@@ -56,11 +62,38 @@
   EXPECT_EQ(messages[3].wParam, static_cast<WPARAM>(VK_ESCAPE));
 }
 
+TEST_F(DisplayEventTest, OverlappingKeysReachTheWindowProcedureInOrder) {
+  HWND hwnd = ShownWindow();
+  PushKey(SDLK_F5, true, false);
+  PushKey(SDLK_a, true, false);  // while F5 is still held
+  PushKey(SDLK_F5, false, false);
+  PushKey(SDLK_a, false, false);
+
+  const std::vector<MSG> messages = TakeMessages();
+  sgtest::Received().clear();  // what showing the window sent is not of interest
+  for (const MSG& m : messages) DispatchMessageA(&m);
+
+  const std::vector<sgtest::ReceivedMessage> expected = {
+      {hwnd, WM_KEYDOWN, VK_F5},
+      {hwnd, WM_KEYDOWN, 'A'},
+      {hwnd, WM_KEYUP, VK_F5},
+      {hwnd, WM_KEYUP, 'A'},
+  };
+  const std::vector<sgtest::ReceivedMessage>& received = sgtest::Received();
+  ASSERT_EQ(received.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i].hwnd, expected[i].hwnd);
+    EXPECT_EQ(received[i].message, expected[i].message);
+    EXPECT_EQ(received[i].wParam, expected[i].wParam);
+  }
+}
+
 TEST_F(DisplayEventTest, ClosingTheWindowSendsOneClose) {
   sgtest::GLWindow gl;
   ASSERT_TRUE(sgtest::OpenGLWindow(gl, 16, 16));
   HWND hwnd = gl.hwnd;
-  sgtest::CreateRecordingWindow(WS_POPUP, 8, 8);  // newer, but not the one closed
+  HWND newer = sgtest::CreateRecordingWindow(WS_POPUP, 8, 8);  // not the one closed
   SDL_Event close = {};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -76,6 +109,10 @@
   EXPECT_EQ(msg.hwnd, hwnd);
   DispatchMessageA(&msg);
   EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(IsWindow(newer));
+  const std::vector<sgtest::ReceivedMessage> closes = sgtest::ReceivedOf(WM_CLOSE);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].hwnd, hwnd);
   EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
 }
 
@@ -88,9 +125,10 @@
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("WAYLAND_DISPLAY");
   }
-  static void ShowAWindow() {
+  static HWND ShowAWindow() {
     HWND hwnd = sgtest::CreateRecordingWindow(WS_POPUP, 8, 8);
     ShowWindow(hwnd, SW_SHOW);
+    return hwnd;
   }
 };
 
@@ -106,4 +144,25 @@
   EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
 }
 
+TEST_F(DriverChoiceTest, AWaylandDisplayThatCannotBeOpenedLeavesTheOffscreenDriver) {
+  unsetenv("DISPLAY");
+  setenv("WAYLAND_DISPLAY", "sgtest-no-such-display", 1);
+  ShowAWindow();
+  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+}
+
+TEST_F(DriverChoiceTest, KeysStillArriveAfterFallingBackToTheOffscreenDriver) {
+  setenv("DISPLAY", ":4711", 1);
+  HWND hwnd = ShowAWindow();
+  ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+  SetForegroundWindow(hwnd);
+  PushKey(SDLK_F5, true, false);
+
+  const std::vector<MSG> messages = TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].hwnd, hwnd);
+  EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(messages[0].wParam, static_cast<WPARAM>(VK_F5));
+}
+
 }  // namespace
